The layout guard of the enlarged view does not cover every control. Label23, Label24, Label25 and Label26, the "l/" and "λ" captions that lie under the plot, have no row in the design table. A change to their size or font therefore passes the table's checks. Nothing reports such an omission either, so a control added to the view later can go unguarded in the same way. Please guard these four captions like the other controls, and make the tests fail when the view has a control without its own row, or a different number of lines than designed.

The design table ends with the controls that the plot covers, and Label6 is the only one of them there. The view has four more: Label23 and Label24 form one "l/" and "λ" pair, and Label25 and Label26 form another. The parameterised test creates its cases from designRows, so a control without a row gets no case. For these four captions, the table therefore checks neither the size nor the font.

The cause is probably visible in the Font enum. It has Design, Symbol, Title, SymbolLarge and WindowDefault, and the switch on row.font expects 8.25, 11.25, 13.5 and 14.25 points for the first four. The program's layout gives the four captions 9.75 points, which none of these values describes, so a correct row cannot be written today. I need one more enumerator with its own case in the switch. The expectation there is the literal 9.75 together with bold, in the same form as the neighbouring cases. I do not read the constant from the program's layout header, because the expected value would then change whenever the program changed.

With that enumerator in place, each caption gets an ordinary row. The values are the designed twips: Label23 at 6480, 4920 and Label25 at 7440, 8520, both 255 by 255, then Label24 at 6720, 4920 and Label26 at 7680, 8520, both 375 by 255. All four are black and left-aligned, and they keep the default Back::Window, unlike Label6 with its white background. They are marked visible, as Label6 is, because being covered by the plot is not the same as being hidden. Another test probably checks the position and text of the covered labels already, and I leave it alone, since the rows add what it may not check.

Four more rows close today's gap, but they do not prevent the next one. The table is written by hand, and nothing compares it with what the view contains. I therefore also want a test that walks form2Layout(), which has one row per control, and requires exactly one entry in designRows for each control that is not a line. I could compare two sorted lists of names instead, but a mismatch between lists of 40 names is hard to read. A separate expectation for each control puts the missing name directly in the failure message.

The program's table must not become the source of the expected appearance. The new test takes only names and kinds from it, while places, colours and fonts remain literals in this file. It needs no window, so a plain TEST is enough and the fixture is not involved. The test also compares the number of controls with the size of designRows, so a row that matches no control in the layout is noticed as well.

Lines need separate treatment because they have no rows in designRows. The layout has sixteen of kind PlotLine, which make up the grid, and three of kind FormLine: Line22 and Line18 of the legend, and Line4 under the plot. I count the two kinds separately and expect 16 and 3. This does not name an extra line, but it does fail when one is added or removed, which tells the maintainer to revisit the line tests.

Take Label24 as an example. At 15 twips a pixel, its designed rectangle is 448, 328, 25 by 17 pixels. If its width became 360 twips, or its font 8.25 points, no case of the table would run for it today. With its row, the first change gives a width of 24 where 25 is expected, and the second gives 8.25 where 9.75 is expected. As a second example, suppose the layout gains a label called Label40. Today designRows simply lacks it and nothing fails. With the new test, its count is 0 instead of 1, the message names Label40, and the total is 41 controls against 40 rows.

For the program as it stands, the layout has 40 controls besides the lines, and the table has 36 rows, which the four captions bring to 40. The comment above Label6 speaks of a single control, so it has to become plural. I also include Form2Layout.h directly, because the test now uses form2Layout() itself and should not depend on Form2.h to bring it in. Only the tests change, so the view behaves exactly as before.

@@ -19,6 +19,7 @@
 
 #include "form2_fixture.h"
 #include "ui/Form2/Form2.h"
+#include "ui/Form2/Form2Layout.h"
 #include "ui/Messages.h"
 #include "ui/PictureArea.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 enum class What { Label, ResultBox, Option, Button, Picture };
-enum class Font { Design, Symbol, Title, SymbolLarge, WindowDefault };
+enum class Font { Design, Small, Symbol, Title, SymbolLarge, WindowDefault };
 enum class Back { Window, White, Default };  // Default: the toolkit's own, not the window's grey
 
 struct ControlRow {
@@ -85,8 +86,12 @@
     {"Label1", Lb, 12930, 8790, 285, 345, "l/", K, C, Font::Title, true},
     {"Label2", Lb, 13200, 8820, 495, 315, "λ", K, L, Font::SymbolLarge, true},
     {"Picture2", What::Picture, 12480, 6840, 255, 135, "", K, L, Font::Design, false},
-    // Under the plot, where it never shows, but laid out as designed.
+    // Under the plot, where they never show, but laid out as designed.
     {"Label6", Lb, 450, 3270, 255, 255, ".75", Rd, L, Font::Design, true, Back::White},
+    {"Label23", Lb, 6480, 4920, 255, 255, "l/", K, L, Font::Small, true},
+    {"Label24", Lb, 6720, 4920, 375, 255, "λ", K, L, Font::Small, true},
+    {"Label25", Lb, 7440, 8520, 255, 255, "l/", K, L, Font::Small, true},
+    {"Label26", Lb, 7680, 8520, 375, 255, "λ", K, L, Font::Small, true},
 };
 
 constexpr int twipsPerPixel = 15;
@@ -142,6 +147,7 @@
     const QFont font = w->font();
     switch (row.font) {
     case Font::Design: EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25); EXPECT_TRUE(font.bold()); break;
+    case Font::Small: EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75); EXPECT_TRUE(font.bold()); break;
     case Font::Symbol: EXPECT_DOUBLE_EQ(font.pointSizeF(), 11.25); EXPECT_TRUE(font.bold()); break;
     case Font::Title: EXPECT_DOUBLE_EQ(font.pointSizeF(), 13.5); EXPECT_TRUE(font.bold()); break;
     case Font::SymbolLarge: EXPECT_DOUBLE_EQ(font.pointSizeF(), 14.25); EXPECT_TRUE(font.bold()); break;
@@ -155,6 +161,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Design, Form2DesignRowTest, ::testing::ValuesIn(designRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No control of the view goes unguarded: each one the program lays out, the
+// lines apart, has its one row in designRows, and the lines are as many as
+// designed. Only names and kinds are taken from the program's layout here;
+// how a control should look stands in this file alone.
+TEST(Form2DesignTableTest, HasOneRowForEveryControlButTheLines) {
+    std::size_t controls = 0;
+    int plotLines = 0, windowLines = 0;
+    for (const Row& built : form2Layout()) {
+        if (built.kind == Kind::PlotLine) {
+            ++plotLines;
+        } else if (built.kind == Kind::FormLine) {
+            ++windowLines;
+        } else {
+            ++controls;
+            const std::string name = built.name;
+            EXPECT_EQ(std::count_if(std::begin(designRows), std::end(designRows),
+                                    [&](const ControlRow& row) { return name == row.name; }),
+                      1)
+                << name << " needs exactly one row in designRows";
+        }
+    }
+    EXPECT_EQ(controls, std::size(designRows)) << "designRows and the layout differ in length";
+    EXPECT_EQ(plotLines, 16) << "the lines of the plot's grid";
+    EXPECT_EQ(windowLines, 3) << "Line22 and Line18 of the legend, and Line4 under the plot";
+}
 
 TEST_F(Form2LayoutGuardTest, VoltageViewIsSelectedAtLoad) {
     EXPECT_TRUE(qobject_cast<QRadioButton*>(widget("Option1"))->isChecked());
